The settings contract tests should also cover the history of earlier base file names. Today the check after a later load compares just the current base name, which save.ini stores too, so a lost or garbled history file would go unnoticed. I want a case in which an earlier Chinese base name survives a later save and load, and in which both history files hold their Chinese text in UTF-16.

The last check of the save-and-load test builds a std::u16string from again.save.basefilename and compares it with baseName. That field is a multi-string list, and the string constructor stops at the first terminator, so only the first entry is compared. The settings headers say that save.ini holds just that first entry, while hbase.bin and hfolder.bin hold the whole lists. This check would therefore pass even if hbase.bin were missing. The comment at the top of the file has the same gap, since it names INI files and not the history files.

A concrete list shows the difference. Suppose 账单 is saved first and 报告 second. The field should then hold 报告, a terminator, 账单 and another terminator, followed by whatever was there before. If the history is lost, the field holds only 报告. A comparison like the present one sees 报告 in both situations and passes. Reading two entries with util_MultiStringToArray gives 报告 and 账单 in the first situation, but 报告 and a null pointer in the second, so the loss shows up.

I prefer a case of its own to more pushes in the existing test, because this one needs two rounds of load and save, each with its own base name. The second round also matters for the platform. The history writer is documented to write a copy beside the old file and then put it in that file's place, so the second save should exercise this replacement under a folder with a Chinese name. The output folder goes under the scratch folder, and the existing SettingsCleanUp should take care of the printer's files as it does now.

The case should check the bytes as well as the loaded record. For hbase.bin the size must be SETTINGS_HISTORY_FILE_SIZE, which is 800, and the file must start with the newer name, a terminator, the older name and a terminator in UTF-16LE. The terminators have to be appended as explicit one-character strings, because a literal would end at them. I compare only this start, because a default entry probably follows it and is not the point here. For hfolder.bin I only look for the folder's UTF-16 bytes. The loaded folder carries a final backslash that the pushed text lacks, so the list may well contain both spellings, and pinning its exact layout would tie the test to a detail it does not need.

The second entry must be asserted non-null before a string is built from it, so that a lost history fails cleanly instead of crashing the test program. An empty path needs no check of its own, because reading the file would then fail and end the test at that assertion. Nothing in the program changes. The opening comment has to mention the history files, since the tests now cover them too.

@@ -1,6 +1,7 @@
-// What the settings store relies on from the platform: the longest path Windows accepts, and INI files
-// created in UTF-16 keeping a printer name and a folder outside the ANSI code page. The same source runs
-// natively against the simulated machine and under Wine against the Windows build.
+// What the settings store relies on from the platform: the longest path Windows accepts, INI files
+// created in UTF-16 keeping a printer name and a folder outside the ANSI code page, and history files
+// keeping such texts, earlier base names included. The same source runs natively against the simulated
+// machine and under Wine against the Windows build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -147,4 +148,44 @@
     EXPECT_EQ(std::u16string(again.save.basefilename), baseName);
 }
 
+TEST_F(SettingsContract, AnEarlierChineseBaseNameSurvivesInTheHistoryFiles) {
+    const char16_t printer[] = u"\u6253\u5370\u673a \u96ea";  // "打印机 雪"
+    const std::u16string folder = Scratch(u"\u96ea");         // "雪" in the scratch folder
+    const std::u16string older = u"\u8d26\u5355";             // "账单"
+    const std::u16string newer = u"\u62a5\u544a";             // "报告"
+    SettingsCleanUp cleanUp(printer, folder);
+
+    // Two rounds of load and save; the second one replaces the history files of the first.
+    for (const std::u16string& name : {older, newer}) {
+        PrinterSettings record;
+        settings_LoadAll(printer, record);
+        std::u16string entry = folder;
+        util_MultiStringPushFront(record.save.folder, SETTINGS_HISTORY_CAPACITY, entry.data());
+        entry = name;
+        util_MultiStringPushFront(record.save.basefilename, SETTINGS_HISTORY_CAPACITY, entry.data());
+        settings_SaveAll(printer, record);
+    }
+
+    char16_t path[260] = {};
+    std::string bytes;
+    settings_PrinterFilePath(printer, u"hbase.bin", path);
+    ASSERT_TRUE(ReadBytes(path, &bytes));
+    EXPECT_EQ(bytes.size(), SETTINGS_HISTORY_FILE_SIZE);
+    const std::u16string terminator(1, u'\0');
+    const std::string start = Utf16Bytes(newer + terminator + older + terminator);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    settings_PrinterFilePath(printer, u"hfolder.bin", path);
+    ASSERT_TRUE(ReadBytes(path, &bytes));
+    EXPECT_NE(bytes.find(Utf16Bytes(folder)), std::string::npos);
+
+    // save.ini holds only the newer name, so the older one can come only from the history file.
+    PrinterSettings loaded;
+    settings_LoadAll(printer, loaded);
+    const char16_t* entries[2] = {};
+    util_MultiStringToArray(loaded.save.basefilename, SETTINGS_HISTORY_CAPACITY, entries, 2);
+    ASSERT_TRUE(entries[0] != nullptr && entries[1] != nullptr);
+    EXPECT_EQ(std::u16string(entries[0]), newer);
+    EXPECT_EQ(std::u16string(entries[1]), older);
+}
+
 }  // namespace
